A manual can contradict itself and still produce a page. If a command's list of needed options names one the command does not declare, the synopsis drops it without a word. Two commands with one name, a nameless command among several, a command title broken across lines, and a section heading that is blank, broken across lines, repeated or already used by the page itself also go straight into the output. These mistakes should stop the page with an error that gives the offending name and where in the manual it stands. Errors from option declarations, and the pages of sound manuals, should stay as they are.

`manual_page` has one way to fail today. It calls `build()` on each command's options, and if the options library rejects the declaration, it returns that error. Once the loop over `manual.commands` is done, writing starts at once. Nothing looks at the names that the `Manual` gives by itself: the command names, the names in `required` and the section headings.

The `required` list matters most. In the synopsis, the lambda `required` looks up `spec.name` in `command.required`, and both loops run over `declared[i].specs`. The lookup therefore only goes from declared options to required names. A name in `command.required` that matches no spec is never visited, so it disappears silently. The page exists so that it cannot disagree with the program about an option, and this is a place where it can.

Take a program `tool` with a command `play` that declares `seed` and `speed`, and let `required` hold the misspelling `sede`. Under the present lines `required(spec)` is false for both specs. The first loop adds nothing, and the second passes both to `synopsis_item` with `false`, so `seed` probably appears as an optional item. The page is written and nobody is told. With the new check, the result is an error with problem `BadName` and subject `sede (required by play, which declares seed, speed)`.

Command names have a similar gap. The COMMANDS section is written when there is more than one command, or when the first one has a name. With two commands of which one is nameless, the title starts as an empty string, and with operands `FILE` it becomes a space followed by `FILE`. The header describes an empty name as the form for a program without commands, so a nameless entry among several is a mistake and not a variant to support. Two commands with the same name and operands get two `.SS` headings that a reader cannot tell apart, although the name is the word that picks the command.

A line feed in the name or the operands is worse, because the title is the argument of a `.SS` request and a request ends at the end of its line. With name `play` and operands `[KEY]`, a line feed and `PHASE`, the present lines put the line feed inside the argument, so the rest of the title falls onto the next input line. The new check reports `play [KEY]\nPHASE (command 1 of tool)`, with the line feed shown as a backslash and an `n`. Printing it raw would split the message in the same way as the heading, and printing a space would hide the cause.

Section headings go through `upper` into `.SH` with no check at all. A section called `Options` gives the page a second OPTIONS heading, and two sections called `Files` and `FILES` end up with the same one. I compare the result of `upper`, because that is what the page shows. NAME, SYNOPSIS, DESCRIPTION and OPTIONS always belong to the page. COMMANDS belongs to it only when the program has commands, and SEE ALSO only when `see_also` has entries. A program without commands can therefore keep a section of its own called COMMANDS.

For the error type I stay with `DeclarationError`. `manual_page` already returns it, and both the build step and the tests rely on that signature. Its `Problem` values cover these cases reasonably well: `BadName` for a name that cannot be used or matches nothing, `DeclaredTwice` for a repetition and `BuiltIn` for a heading the page writes itself. New enumerators would fit more exactly, but they belong to the options library and would need wording in `message()` as well.

That choice has a cost. `message()` is written with options in mind, so its wording probably speaks of an option even when the name is a heading. For this reason the subject carries the place in parentheses after the name, such as `heading 2 of tool`. An empty name leaves just the place, which is the only useful thing to say then. The header describes the subject as the option name or the short letter, so these subjects are a little wider than that, but they occur only in errors that do not exist today.

I considered adding the command name to the errors from `build()` too, and I leave those alone. The header promises that a broken declaration fails the build of the page as it would fail the program, and a different subject would weaken that. It also matters that these errors keep priority: all declarations are built first and the names are checked afterwards, so a manual with both kinds of mistake still gets the error it gets now.

Another way would be to repair the input, for example by joining a broken title with spaces or skipping a repeated section. I reject that because the page is written during the build, where a failure costs little and the author is at hand. A misspelled required option cannot be repaired by guessing either. Listing the declared names in the error gives the author the right spelling and leaves the decision to them. It also explains an entry written as `--seed`, since the list shows the name without dashes.

The checks need the same answers as the writer: whether there is a COMMANDS section, and what a command's title is. Both are computed inside `manual_page` now. I move them into small functions, `has_commands` and `command_title`, so that the check and the output cannot drift apart. Their expressions stay the same, so a sound manual gets the same headings as before.

Some inputs stay accepted on purpose. A single nameless command is the normal form for a program without commands, so `check_commands` returns early for it, and its operands may even contain a line feed because they never become a heading. A name listed twice in `required` is harmless, since the lambda only asks whether it is there. A manual with no commands at all passes too, because `has_commands` is false and there are no required names to look up.

Tests should pin down the problem and the subject for each new case: an undeclared required name with the list of declared ones, the same for a command that declares no options, a nameless second command, a repeated command name, and a title with a line feed. For headings they should cover a blank one, `Options`, and the pair `Files` and `FILES`. COMMANDS deserves two cases, rejected with commands and accepted without. One more test should combine a broken declaration with a bad heading and expect the declaration's error.

The remaining risk is a manual in the program that already contains one of these mistakes, because its page will stop being written. That is the intended effect, but the existing manuals still have to be checked against the new rules. The header's comment on `manual_page` stays true, though it mentions only rejected declarations and could later name these cases too.

@@ -1,8 +1,11 @@
 // The manual page of a program in roff for the man macros: title, NAME, SYNOPSIS, DESCRIPTION,
 // the options (or the commands with theirs), the program's own sections and SEE ALSO.
+// A manual whose commands, needed options or headings contradict each other gives an error that
+// says where, not a page that is quietly wrong.
 #include "options/manual.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,39 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Whether the page has a COMMANDS section; a program without commands has one nameless command.
+bool has_commands(const Manual& manual) {
+    return manual.commands.size() > 1 || (!manual.commands.empty() && !manual.commands[0].name.empty());
+}
+
+// The heading over a command's options: its name and what it reads ("check FILE...").
+std::string command_title(const ManualCommand& command) {
+    std::string title = command.name;
+    if (!command.operands.empty()) title += " " + command.operands;
+    return title;
+}
+
+// A heading is one line with something on it; a line feed would cut its macro short.
+bool is_heading(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// An error in a name that the manual itself gives, outside its option declarations. The subject is
+// the only text the error carries, so the place in the manual follows the name there.
+DeclarationError name_error(DeclarationError::Problem problem, std::string_view name, std::string_view place) {
+    std::string subject;
+    for (const char c : name) {
+        if (c == '\n') {
+            subject += "\\n";  // shown, since it is what is wrong with the name
+        } else {
+            subject += c;
+        }
+    }
+    if (!subject.empty()) subject += ' ';
+    subject += fmt::format("({})", place);
+    return {problem, std::move(subject)};
 }
 
 bool is_upper(char c) {
@@ -161,6 +197,67 @@
 
 void add_help_option(std::string& out) {
     out += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow the help and exit.\n";
+}
+
+// A command is picked by its name, so each of a program's commands has one of its own. The name and
+// the operands make a heading, so together they are one line.
+std::optional<DeclarationError> check_commands(const Manual& manual) {
+    if (!has_commands(manual)) return std::nullopt;
+    for (std::size_t i = 0; i < manual.commands.size(); ++i) {
+        const ManualCommand& command = manual.commands[i];
+        const std::string title = command_title(command);
+        const std::string place = fmt::format("command {} of {}", i + 1, manual.program);
+        if (command.name.empty()) return name_error(DeclarationError::Problem::BadName, command.name, place);
+        if (!is_heading(title)) return name_error(DeclarationError::Problem::BadName, title, place);
+        const auto first = std::ranges::find(manual.commands, command.name, &ManualCommand::name);
+        if (&*first != &command) return name_error(DeclarationError::Problem::DeclaredTwice, command.name, place);
+    }
+    return std::nullopt;
+}
+
+// The synopsis goes through the declared options, so a needed one that is not declared would be
+// missing there without a word. The error lists the declared names, to show up a misspelling.
+std::optional<DeclarationError> check_required(const Manual& manual, const ManualCommand& command,
+                                               const Options& options) {
+    for (const std::string& name : command.required) {
+        if (options.find(name) != nullptr) continue;
+        std::string names;
+        for (const OptionSpec& spec : options.specs)
+            names += (names.empty() ? "" : ", ") + spec.name;
+        const std::string& owner = command.name.empty() ? manual.program : command.name;
+        return name_error(DeclarationError::Problem::BadName, name,
+                          fmt::format("required by {}, which declares {}", owner,
+                                      names.empty() ? std::string("no options") : names));
+    }
+    return std::nullopt;
+}
+
+// The program's own sections may not repeat a heading, neither one the page writes itself nor one
+// another. Headings are compared as the page shows them, in capitals.
+std::optional<DeclarationError> check_sections(const Manual& manual) {
+    std::vector<std::string> built_in = {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS"};
+    if (has_commands(manual)) built_in.emplace_back("COMMANDS");
+    if (!manual.see_also.empty()) built_in.emplace_back("SEE ALSO");
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < manual.sections.size(); ++i) {
+        const std::string heading = upper(manual.sections[i].heading);
+        const std::string place = fmt::format("heading {} of {}", i + 1, manual.program);
+        if (!is_heading(heading)) return name_error(DeclarationError::Problem::BadName, heading, place);
+        if (std::ranges::find(built_in, heading) != built_in.end())
+            return name_error(DeclarationError::Problem::BuiltIn, heading, place);
+        if (std::ranges::find(given, heading) != given.end())
+            return name_error(DeclarationError::Problem::DeclaredTwice, heading, place);
+        given.push_back(heading);
+    }
+    return std::nullopt;
+}
+
+// The first mistake in the names the manual gives; `declared` holds the options of each command.
+std::optional<DeclarationError> check_names(const Manual& manual, const std::vector<Options>& declared) {
+    if (auto error = check_commands(manual)) return error;
+    for (std::size_t i = 0; i < manual.commands.size(); ++i)
+        if (auto error = check_required(manual, manual.commands[i], declared[i])) return error;
+    return check_sections(manual);
 }
 
 // Whether the word at the start of `text` is an option or a negative number, behind any brackets.
@@ -223,6 +320,8 @@
         if (!options) return std::unexpected(options.error());
         declared.push_back(std::move(*options));
     }
+    // After the declarations, so that a broken one is still the error that is reported first.
+    if (auto error = check_names(manual, declared)) return std::unexpected(std::move(*error));
 
     std::string out;
     out += fmt::format(".\\\" The manual of {}, written by the build from its option declarations.\n",
@@ -246,6 +345,7 @@
         auto required = [&](const OptionSpec& spec) {
             return std::ranges::find(command.required, spec.name) != command.required.end();
         };
+        // check_required has found every needed name among the specs, so none is left out here.
         for (const OptionSpec& spec : declared[i].specs)
             if (required(spec)) out += synopsis_item(spec, true) + "\n";
         for (const OptionSpec& spec : declared[i].specs)
@@ -257,15 +357,11 @@
     out += ".SH DESCRIPTION\n";
     add_paragraphs(out, manual.description);
 
-    const bool has_commands =
-        manual.commands.size() > 1 || (!manual.commands.empty() && !manual.commands[0].name.empty());
-    if (has_commands) {
+    if (has_commands(manual)) {
         out += ".SH COMMANDS\n";
         for (std::size_t i = 0; i < manual.commands.size(); ++i) {
             const ManualCommand& command = manual.commands[i];
-            std::string title = command.name;
-            if (!command.operands.empty()) title += " " + command.operands;
-            out += fmt::format(".SS {}\n", macro_argument(title));
+            out += fmt::format(".SS {}\n", macro_argument(command_title(command)));
             add_paragraphs(out, command.description);
             add_option_list(out, declared[i]);
         }
@@ -278,6 +374,7 @@
     add_help_option(out);
 
     for (const ManualSection& section : manual.sections) {
+        // A heading that check_sections let through: one line, and no other section has it.
         out += fmt::format(".SH {}\n", macro_argument(upper(section.heading)));
         add_paragraphs(out, section.text);
     }
